The test that runs every file writer of the program skips completely when it cannot give a link another owner, which takes root. On an ordinary account, no writer in its list is therefore run at all, although writing a plain file needs no special rights. Please have each listed writer checked on an ordinary account too: it should create a plain file that is not empty, and it should replace a file that is already there. The check with another user's link must keep its present expectations and still skip without root.

The only test here begins with `CanPlantForeignLinks()` and leaves through `GTEST_SKIP()` when that returns false. The sample is opened, the report state is built and the table of writers is set up only after that line. Without root, none of the functions in the table is ever called. The opening comment also promises that each writer writes a plain file in the shared folder, but that half is lost along with the half that really needs root.

The skip itself is right for the link. Its message says that root is needed to give a link another owner, and nothing in this file can get around that. What is wrong is its reach: it guards a whole body in which only some of the steps depend on ownership. Creating a file in a `QTemporaryDir`, or replacing one there, works for any user.

So I want two tests over one table. The obstacle is that the table is a local array of an unnamed struct inside the test body, and its closures capture the locals `reportState` and `scale` by reference. A second test cannot reach it. Copying the rows would give two lists to keep in step, and a writer added to one could easily be forgotten in the other.

I move the table into a fixture method, `Writers()`, which returns a vector of a small named struct with the same two fields, `File` and `Write`. The rows keep their text and order. Each test asks for the list and loops over it, so a row added later is covered by both tests without further work.

That move raises a question of lifetime. The closures use `[&]`, and once `Writers()` has returned, any local of that function captured by reference would dangle. I therefore make the report state and the scale block members of the fixture. Inside a member function, `[&]` then captures only the `this` pointer, which stays valid for as long as the test object does. I put this rule in the comment on `Writers()`, because the next person to add a row has to follow it.

`reportState` becomes a `std::optional` that `SetUp()` fills after `OpenSample()`. A plain member would be constructed before the sample is opened, whereas the present body builds it afterwards, and I see no reason to depend on that difference being harmless. The `graph.png` row must then pass `*reportState` to `WaveGraphContext`, which takes a reference to the state. The four values of the scale block are set in `SetUp()` exactly as they are now.

With `SetUp()` doing this work, a run without root opens the sample once more before the link test reaches its skip. That costs a little time but changes no result. There is also a small gain: `OpenSample()` asserts inside a helper, and such an assertion does not stop a test body that calls it. GoogleTest does not run the body after a fatal failure in `SetUp()`, so a missing sample now gives one clear failure instead of a trail of later ones.

The new test, `EveryWriterCreatesAndReplacesAPlainFile`, works directly in the temporary folder and does two things for each row. It first calls the writer on a path that does not exist yet, and expects success and a size above 0. It then fills the same path with `old\n`, calls the writer again, and expects success and contents other than `old\n`. The second step matters because replacing an existing target is a different situation from creating one, and users save over their files all the time.

Take the `graph.png` row on an ordinary account. Under the present lines the test ends at the skip and `MakeWaveMetaFile` is never called, so a writer that returned false would go unnoticed. Under the new lines it is called for `own-graph.png`, must return true and must leave a file that is not empty. It is then called again over the four bytes `old\n`, and those four bytes alone must no longer be what the file holds.

The `settings.ini` row decides how strict the second check may be. `IniFile` keeps every line it does not change, so after the second call the stray line `old` is still in the file, followed by the new section with `Key` set to `v`. A check that the old text has gone would therefore be wrong for this writer. Checking that the contents differ from `old\n` holds for it as well as for the writers that replace the whole file. I considered comparing the start of each file with its format's signature, but that would need another column in the table and belongs more naturally to the tests of each format.

Both tests need to put known bytes into a file, so I add `Put()` beside the existing `Read()`. It returns whether opening, writing and flushing all succeeded, and the tests assert on that. The link test uses it for the victim file in place of its own open, write and close. This makes the preparation slightly stricter, since a short write now fails the test there, while the victim still contains `theirs`.

The link test keeps its name, its skip message and its expectations. With root, both tests run, and the link test still covers the shared folder. Without root, one test passes or fails on its merits and the other is reported as skipped, which describes more accurately what has been verified. The opening comment has to say this too, so I reword it to cover both cases and to state that only the one with the link needs root.

@@ -1,6 +1,7 @@
-// Every writer of the program refuses a link another user planted in a
-// shared sticky folder (the victim file stays as it was), while it writes
-// a plain file in that folder.
+// Every writer of the program creates a plain file and replaces one that is
+// already there. It refuses a link another user planted in a shared sticky
+// folder (the victim file stays as it was), while it writes a plain file in
+// that folder; only this second case needs root.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/tests/program_fixture.h"
 #include "automation/automation_service.h"
@@ -29,6 +32,26 @@
 
 class PlantedLinkTest : public testing_app::ProgramTest {
 protected:
+    // A writer of the program: the name of its file, and the call that
+    // writes the path given; true when the file was written.
+    struct Writer {
+        const char* File;
+        std::function<bool(const QString&)> Write;
+    };
+
+    void SetUp() override {
+        OpenSample();
+        reportState.emplace(*ws, *settings);
+        scale.DispRight = 50000;
+        scale.DotDist = 100;
+        scale.DispTop = 20000;
+        scale.LevelSnap = 100;
+    }
+
+    // Every writer under test. The calls run after this returns, so they may
+    // use the fixture's members but no local of the function.
+    std::vector<Writer> Writers();
+
     // The trace of slot 0 named as path, for the trace library's writers.
     void NameSlot0(const QString& path) {
         model::TraceRecord& rec = ws->WaveRec(0);
@@ -42,23 +65,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Makes path a plain file holding just the bytes.
+    bool Put(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
     QTemporaryDir dir;
+    std::optional<report::ReportState> reportState;
+    view::ScaleStateBlock scale{};
 };
 
-TEST_F(PlantedLinkTest, EveryWriterRefusesAnotherUsersLinkInASharedFolder) {
-    if (!testsupport::CanPlantForeignLinks()) GTEST_SKIP() << "needs root to give a link another owner";
-    OpenSample();
-    report::ReportState reportState(*ws, *settings);
-    view::ScaleStateBlock scale{};
-    scale.DispRight = 50000;
-    scale.DotDist = 100;
-    scale.DispTop = 20000;
-    scale.LevelSnap = 100;
-
-    const struct {
-        const char* File;
-        std::function<bool(const QString&)> Write;
-    } writers[] = {
+std::vector<PlantedLinkTest::Writer> PlantedLinkTest::Writers() {
+    return {
         {"trace.sor",
          [&](const QString& p) {
              NameSlot0(p);
@@ -115,7 +134,7 @@
          }},
         {"graph.png",
          [&](const QString& p) {
-             reportrun::WaveGraphContext ctx(*ws, reportState, scale);
+             reportrun::WaveGraphContext ctx(*ws, *reportState, scale);
              return reportrun::MakeWaveMetaFile(ctx, p, 0, {}, {});
          }},
         {"pair.svg", [&](const QString& p) { return parts->Automation->Graph().Write(p, 0, 4, {}, {}) == 0; }},
@@ -125,15 +144,30 @@
                                                      QStringLiteral("v"));
          }},
     };
+}
 
+TEST_F(PlantedLinkTest, EveryWriterCreatesAndReplacesAPlainFile) {
+    const QByteArray old("old\n");
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.File);
+        const QString plain = dir.filePath(QStringLiteral("own-") + QLatin1String(w.File));
+        EXPECT_TRUE(w.Write(plain));
+        EXPECT_GT(QFileInfo(plain).size(), 0);
+        // Over an existing file. The settings file keeps lines it does not
+        // know, so the old text may remain, but never alone.
+        ASSERT_TRUE(Put(plain, old));
+        EXPECT_TRUE(w.Write(plain));
+        EXPECT_NE(Read(plain), old);
+    }
+}
+
+TEST_F(PlantedLinkTest, EveryWriterRefusesAnotherUsersLinkInASharedFolder) {
+    if (!testsupport::CanPlantForeignLinks()) GTEST_SKIP() << "needs root to give a link another owner";
     const QString shared = dir.filePath(QStringLiteral("shared"));
-    for (const auto& w : writers) {
+    for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.File);
         const QString victim = dir.filePath(QStringLiteral("victim-") + QLatin1String(w.File));
-        QFile f(victim);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("theirs");
-        f.close();
+        ASSERT_TRUE(Put(victim, QByteArray("theirs")));
         const QString link = testsupport::PlantForeignLink(shared, QLatin1String(w.File), victim);
         ASSERT_FALSE(link.isEmpty());
 
